The flash-area fuzz target walks only the first 256 sectors of an area, then checks the sector of the area's last byte. In larger areas, wrong sector boundaries near the end go unnoticed. The area's last sectors should get the same checks as its first.

The loop in CheckArea stops at kCheckedSectors, which is 256. For each sector it walks, it checks that the sector starts where the previous one ended, has a size, stays inside the area, and is found again by address. After the loop, only the sector that holds the area's last byte is looked up. In an area with more sectors, those between number 255 and the last one are never examined. The end of a large area is probably where mistakes are likeliest, because the final sector group and the cut at the area's end meet there.

Walking every sector would be the simplest answer, but an area may hold up to 32768 sectors, and this code runs for every area of every fuzz input. I prefer to keep the limit and spend a second run of the same length at the end. The same loop can serve both runs, so the two ends get identical checks. Areas of up to 512 sectors are then walked completely, and larger ones skip only their middle.

The jump needs a new value for next, since the chain of addresses breaks there. I take it from the sector just before the final run, so the first sector after the jump still has to follow its neighbour. That neighbour must have a size and must not start below the point where the first run ended. This keeps the order checked across the gap.

Take an area at address 0 with 768 sectors of 0x1000 bytes. Today sectors 0 to 255 are walked, and then only sector 767 is looked up. With the change, sector 511 gives next the value 0x200000, and sectors 512 to 767 are walked as well. With 300 sectors there is no jump, and the loop simply runs through number 299 instead of ending at 255. Seed inputs should cover counts of 256, 257, 512 and 513, where the behaviour switches; at 513 the jump passes over sector 256 alone, which still serves as the neighbour.

@@ -33,7 +33,8 @@
   WriteInputFile("FROM/D.FDT", reinterpret_cast<const uint8_t*>(kDevices), sizeof kDevices - 1);
 }
 
-// Every area's sectors, looked up by number and by address, lie inside it and in order.
+// The first and the last kCheckedSectors sectors of an area (all of them when it has no more
+// than twice as many), looked up by number and by address, lie inside it and in order.
 void CheckArea(uint32_t slot) {
   const FlashAreaDef& a = gFlashAreas[slot];
   if (a.size == 0 || uint64_t{a.start} + a.size - 1 > 0xFFFFFFFFu) __builtin_trap();
@@ -51,12 +52,19 @@
   const uint32_t count = FlashSectorCount();
   if (count > kFlashSectorStates) __builtin_trap();
   uint64_t next = a.start;
-  for (uint32_t n = 0; n < count && n < kCheckedSectors; ++n) {
+  for (uint32_t n = 0; n < count; ++n) {
     const FlashSector s = FlashSectorRange(n);
     if (s.start != next || s.size == 0 || uint64_t{s.start} + s.size > uint64_t{a.start} + a.size) __builtin_trap();
     const FlashSector back = FlashSectorOf(s.start + s.size - 1);
     if (back.number != n || back.start != s.start) __builtin_trap();
     next = uint64_t{s.start} + s.size;
+    // A larger area: over its middle to the last sectors, which go on from the one before them.
+    if (n + 1 == kCheckedSectors && count > 2 * kCheckedSectors) {
+      n = count - kCheckedSectors - 1;
+      const FlashSector before = FlashSectorRange(n);
+      if (before.size == 0 || before.start < next) __builtin_trap();
+      next = uint64_t{before.start} + before.size;
+    }
   }
   // The sectors cover the area exactly: its last byte ends the last sector.
   const FlashSector last = FlashSectorOf(a.start + a.size - 1);
